A parent rule may leave a row out of the tree, but the tree model tests do not cover this. Check that such a row is not displayed, that the remaining rows keep their own indexes into the caller's array, and that a row naming it as parent becomes a top line.

The opening comment of the test file lists what it covers: the level rule, row handles, cells and failing sources. Rows that a parent rule leaves out are not on that list. The check that ends just above TreeRowHandles expects the walk to find 4 indexes, so it covers a tree in which no row is missing. The contract in tree_source.h goes further: a rule may answer HiddenRow, a left-out row keeps its index, and a rule that names a row which is not shown places the naming row at the top level.

This matters because the row handle is how one number addresses the same line in every tree over aligned arrays. If the model renumbered rows after skipping one, every later row would point at the wrong line. A count of the displayed rows alone would miss that, so I compare the handles themselves, in display order.

I use four lines and a rule that returns -1, HiddenRow, 0 and 1. Row 1 is left out, row 2 goes under row 0, and row 3 names the left-out row 1. The walk should therefore give the handles 0, 2, 3, whereas a model that closed the gap would give 0, 1, 2. At present such a regression would get past the 4-index check, because that tree has no gap. With the new test it fails on the list of handles. I also read the cell of row 3 and expect "3", which ties the handle to the line in the caller's array.

The child counts pin down the shape: two top lines, and one child under row 0. isShown must be false for row 1 and true for row 3, since falling back to the top level is different from being left out. I do not check what indexOfRow returns for the left-out row, because the headers do not state it. A custom rule is enough here, as neither of the ready-made rules is described as leaving rows out. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// The tree model over the caller's lines: the level rule, row handles in both directions,
-// cells read through the data roles where the lines are, and sources that fail.
+// The tree model over the caller's lines: the level rule, rows a parent rule leaves out, row
+// handles in both directions, cells read through the data roles where the lines are, and
+// sources that fail.
 #include "test_lines.h"
 
 #include "platform/ui/tree_model.h"
@@ -138,6 +139,28 @@
     EXPECT_EQ(all.size(), 4);
 }
 
+TEST(TreeRowHandles, ALeftOutRowDoesNotRenumberTheOthers)
+{
+    TestLines lines = TestLines::withLevels({ 0, 0, 0, 0 });
+    TreeModel model;
+    model.setColumns({ column("#", 40) });
+    // Row 1 is left out. Row 3 names it as its parent, which is refused, so row 3 is a top line.
+    model.setParentRule(
+        [](const TreeSource &) { return std::vector<int> { -1, HiddenRow, 0, 1 }; });
+    model.setSource(&lines);
+    EXPECT_FALSE(model.isShown(1));
+    EXPECT_TRUE(model.isShown(3));
+    QModelIndexList all;
+    collectIndexes(model, {}, all);
+    std::vector<int> handles;
+    for (const QModelIndex &index : all)
+        handles.push_back(model.rowHandle(index));
+    EXPECT_EQ(handles, (std::vector<int> { 0, 2, 3 }));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowCount(model.indexOfRow(0)), 1);
+    EXPECT_EQ(model.data(model.indexOfRow(3)).toString(), QStringLiteral("3"));
+}
+
 TEST(TreeRowHandles, RoundTripBeforeAndAfterARefill)
 {
     TestLines lines;
